When a status item's window is moved during a bar layout, code reacting to that move may change the bar itself: set a length, hide an item, add one or remove one. Today a layout requested at that moment is dropped, so the bar stays wrong until some later change, and adding or removing an item disturbs the list being walked. Such changes should take effect before the running layout finishes, with a bound for reactions that never settle. A removed or hidden item must not reappear. Removing or resetting items should likewise tolerate code that reacts to a window leaving the screen.

The weakness sits in how `layout` treats a request that arrives while it is already running. It checks `laying_` and returns at once. That rightly avoids recursion, but nothing remembers that the request was made. The running layout carries on with positions it has partly worked out, clears `laying_` at the end, and the bar stays out of step with its items until something else asks for a layout.

Such a request is easy to provoke. `layout` calls `setFrame` on each item's window, and a window posts did-resize or did-move when its frame changes. Notifications are delivered synchronously, so an observer runs in the middle of the loop. The status bar window has its own `setFrame`, which probably forwards to the general one, and that is worth confirming when a test is written. An observer that shortens an item because it now sits too far left is quite a natural thing to write.

Take the 1920-wide default screen with thickness 24 and two items, 30 and 20 points wide. The first gets the frame x 1890, y 1056, and the second gets x 1862. Suppose an observer of the first window's resize sets the first item's length to 50. Today the nested request returns, the second window still goes to 1862, and the first stays 30 points wide although its length says 50. With the new code the bar is planned again: the first item gets x 1870 with width 50, the second gets x 1842, and both are in place before the outer `layout` returns.

The second problem is worse than a stale frame. The loop is a range-for over `items_`, and `removeStatusItem` erases from that same vector, while `statusItemWithLength` pushes onto it. An observer that does either during the loop invalidates the iterators the loop depends on, which is undefined behaviour. `resort` also moves elements around under the loop, so an item could be visited twice or missed.

Both problems have one cause: measuring the bar and moving windows are interleaved over the live list. I separate them. `planBar` walks the items once, calls no window code, and returns one `Placement` per item, with a frame for a visible item and none for a hidden one. `layout` then applies that plan. Because each `Placement` holds a shared pointer to its item, an item removed halfway through stays alive until the loop is done with it, and changes to `items_` cannot affect the iteration.

After applying a plan, `layout` makes a fresh one and compares the two. If they are equal, nothing that matters changed and the layout is finished. If they differ, the new plan is applied in another pass. The comparison covers the items, their order, their visibility and their frames, so it also notices a changed screen, since every frame is derived from the first screen.

The obvious alternative is a flag set by the nested call. It would need either a new member or state outside the object, and it would react to every request, including those that change nothing. Replacing an image with another of the same width, for example, may ask for a layout without moving anything. Comparing plans ignores such requests. The price is measuring each item at least twice per layout, which I accept because a menu bar holds few items.

Repeating until the plan is stable needs a bound. An observer that sets a length to 30 when it sees 50, and to 50 when it sees 30, would otherwise keep the loop going forever. I stop after `kMaxLayoutPasses`, which is 8. In that case the windows keep the frames from the eighth pass, and the next change starts over. Reactions that settle normally should need only a few passes, so 8 leaves plenty of room without letting a bad observer hang the main thread.

A plan can go stale while it is being applied, so the loop checks each item again when it reaches it. An item whose `statusBar()` is no longer this bar was removed, and it is skipped. An item hidden since the plan was made is ordered out instead of placed. The opposite case, an item shown after being planned as hidden, is ordered out in this pass and gets its frame in the next one.

One more check belongs between `setFrame` and `orderFront`. The observer may remove or hide the very item whose window is moving. At present `removeStatusItem` orders the window out, and then the loop calls `orderFront` and brings the window of a removed item back on screen, where no later layout would touch it. The new code orders the window front only if the item still belongs to the bar and is still visible.

`removeStatusItem` has the same kind of exposure outside a layout. It orders the window out while holding the iterator `it`, and erases afterwards. If ordering out runs code that changes the list, `it` is no longer valid. I take a copy of the shared pointer, erase the item, clear `bar_`, and only then order the window out. A caller can notice one thing: code running at that moment already finds the item gone from the bar. `resetForTesting` follows the same principle by emptying the list first and working through the taken-out items.

Because `planBar` is a free function, it needs the bar's height without going through the object. I move the calculation into `barHeight`, which takes a screen, and `thickness` uses it too, so the two cannot drift apart. The fallback to `kMenuBarHeight` is kept for an empty screen list and for a visible frame that reaches the top. With no screens the plan is empty, so no window is created or moved, just as the current check on the screen list ensures.

An item added from inside a layout deserves a note. `statusItemWithLength` still returns it immediately, but its window appears only when the running layout plans again, so an observer should not expect a window on the returned item straight away. On an ordinary call outside a layout the item is placed before the function returns, as it is now. I say this next to the function, because it is the one place where the delay could surprise someone.

Tests should observe a window notification and, from the handler, set a length, hide a later item, add one, and remove both a later item and the one being moved. After the outer call returns, each remaining visible item's frame should follow from the widths and the 8-point spacing, and a removed item's window should not be visible. A handler that alternates between two lengths should show that `layout` returns. A plain layout with no observers should give the same frames as before, such as 1890 and 1862 in the example above.

@@ -4,10 +4,14 @@
  * the testing helper: each gets a button, is sorted in and the bar is laid out. After that, the
  * items call layout on every change, and so does the screen-parameters notification. Preferred
  * places are kept in user defaults under a key built from the autosave name.
+ *
+ * Moving a window can run observers that change the bar again. A layout therefore plans every
+ * frame first, applies that plan, and plans again until the plan no longer changes.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
@@ -19,6 +23,49 @@
 
 namespace {
 std::string positionKey(const std::string& name) { return "NSStatusItem Preferred Position " + name; }
+
+// How often one layout applies a new plan before it gives up on observers that change the bar
+// each time it moves.
+constexpr int kMaxLayoutPasses = 8;
+
+// Where one item goes in the bar.
+struct Placement {
+  std::shared_ptr<StatusItem> item;
+  std::optional<Rect> frame;  // none for a hidden item
+  bool operator==(const Placement&) const = default;
+};
+
+double barHeight(const Screen& screen) {
+  // Example: the default screen's frame reaches 1080 and its visible frame 1056, giving 24. A
+  // visible frame that reaches the top gives 0 and falls back to kMenuBarHeight.
+  double top = screen.frame().maxY() - screen.visibleFrame().maxY();
+  return top > 0 ? top : kMenuBarHeight;
+}
+
+// The placement of every item, from the right end of the bar to the left; empty without a screen.
+// Touches no window, so no observer runs while the items are walked.
+std::vector<Placement> planBar(const std::vector<std::shared_ptr<StatusItem>>& items) {
+  std::vector<Placement> plan;
+  auto screens = Screen::screens();
+  if (screens.empty()) return plan;
+  const Rect& sf = screens.front()->frame();
+  double h = barHeight(*screens.front());
+  // Example: on the default 1920-wide screen with thickness 24, y is 1056. A 30-wide first item
+  // spans 1890–1920, and the next item's right edge is 1882.
+  double y = sf.maxY() - h;
+  double right = sf.maxX() - kStatusBarRightInset;
+  for (const auto& item : items) {
+    // A hidden item takes no room in the bar.
+    if (!item->isVisible()) {
+      plan.push_back({item, std::nullopt});
+      continue;
+    }
+    double w = item->effectiveWidth();
+    plan.push_back({item, Rect(right - w, y, w, h)});
+    right = right - w - kStatusItemSpacing;
+  }
+  return plan;
+}
 }  // namespace
 
 StatusBar& StatusBar::systemStatusBar() {
@@ -38,11 +85,7 @@
 double StatusBar::thickness() const {
   auto screens = Screen::screens();
   if (screens.empty()) return kMenuBarHeight;
-  const auto& s = screens.front();
-  // Example: the default screen's frame reaches 1080 and its visible frame 1056, giving 24. A
-  // visible frame that reaches the top gives 0 and falls back to kMenuBarHeight.
-  double top = s->frame().maxY() - s->visibleFrame().maxY();
-  return top > 0 ? top : kMenuBarHeight;
+  return barHeight(*screens.front());
 }
 
 double StatusBar::nextPlace() const {
@@ -54,6 +97,8 @@
 }
 
 std::shared_ptr<StatusItem> StatusBar::statusItemWithLength(double length) {
+  // An item added by an observer during a layout gets its window when that layout plans again,
+  // not before this function returns.
   auto item = std::shared_ptr<StatusItem>(new StatusItem(this, length, nextPlace(), false));
   item->makeButton();
   items_.push_back(item);
@@ -76,11 +121,13 @@
 void StatusBar::removeStatusItem(const std::shared_ptr<StatusItem>& item) {
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) return;
-  // The window is ordered out so the item leaves the screen. bar_ is cleared so the item's later
-  // setters no longer lay this bar out.
-  if (auto window = (*it)->button()->window()) window->orderOut();
-  (*it)->bar_ = nullptr;
+  // The item leaves the list before its window is ordered out, since ordering out can run code
+  // that changes the list and would leave `it` dangling. bar_ is cleared so the item's later
+  // setters no longer lay this bar out, and so a running layout skips the item.
+  auto removed = *it;
   items_.erase(it);
+  removed->bar_ = nullptr;
+  if (auto window = removed->button()->window()) window->orderOut();
   layout();
 }
 
@@ -97,54 +144,59 @@
 }
 
 void StatusBar::resort() {
-  // stable_sort keeps items with equal place keys in the order they were added.
+  // stable_sort keeps items with equal place keys in the order they were added. Sorting during a
+  // layout is safe: the layout walks its own plan and finds the new order when it plans again.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const auto& a, const auto& b) { return a->placeKey_ < b->placeKey_; });
 }
 
 void StatusBar::layout() {
-  // A layout asked for while one is running returns at once instead of recursing.
+  // A layout asked for while one is running returns at once instead of recursing. The running one
+  // plans again after each pass and so picks up the change behind the request.
   if (laying_) return;
   laying_ = true;
-  auto screens = Screen::screens();
-  if (!screens.empty()) {
-    const Rect& sf = screens.front()->frame();
-    double h = thickness();
-    // Example: on the default 1920-wide screen with thickness 24, y is 1056. A 30-wide first item
-    // spans 1890–1920, and the next item's right edge is 1882.
-    double y = sf.maxY() - h;
-    double right = sf.maxX() - kStatusBarRightInset;
-    for (const auto& item : items_) {
+  auto plan = planBar(items_);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    for (const auto& [item, frame] : plan) {
+      // Removed by an observer since the plan was made.
+      if (item->statusBar() != this) continue;
       auto button = item->button();
       auto window = std::dynamic_pointer_cast<StatusBarWindow>(button->window());
-      // A hidden item keeps its window but orders it out and takes no room in the bar.
-      if (!item->isVisible()) {
+      // A hidden item keeps its window but orders it out. The item is asked again because an
+      // observer may have hidden it since the plan was made.
+      if (!frame || !item->isVisible()) {
         if (window) window->orderOut();
         continue;
       }
-      double w = item->effectiveWidth();
       if (!window) {
         // The window is made on the item's first visible placement. The item's window_ keeps it
         // alive.
         window = StatusBarWindow::create(button);
         item->window_ = window;
       }
-      window->setFrame(Rect(right - w, y, w, h));
-      window->orderFront();
-      right = right - w - kStatusItemSpacing;
+      window->setFrame(*frame);
+      // Observers of the move may have removed or hidden this very item; its window must not come
+      // back then.
+      if (item->statusBar() == this && item->isVisible()) window->orderFront();
     }
+    // An equal plan means that nothing the bar depends on changed during the pass. When the
+    // passes run out, the windows keep the frames of the last one until the next change.
+    auto next = planBar(items_);
+    if (next == plan) break;
+    plan = std::move(next);
   }
   laying_ = false;
 }
 
 void StatusBar::resetForTesting() {
   // Windows are ordered out and bar_ is cleared so surviving item references stop reaching this
-  // bar. No layout follows.
-  for (const auto& item : items_) {
+  // bar. No layout follows. The list is emptied first, so code run by ordering a window out
+  // cannot change the list that is being walked.
+  auto dropped = std::exchange(items_, {});
+  for (const auto& item : dropped) {
+    item->bar_ = nullptr;
     if (auto window = item->button()->window()) window->orderOut();
-    item->bar_ = nullptr;
   }
-  items_.clear();
 }
 
 }  // namespace ui
